Several checks in the model command tests can pass while the behaviour they describe is broken. The failed-open check may read the model's name before the open runs. The texture-less export check would accept a stale file. The queued-open check cannot tell the waiting file from the one being opened. A background open that never ends is not reported as such, and the window-option check includes no model file. Make these checks fail when the behaviour breaks, and have failed opens compared on the whole saved model, including a model file that breaks off early.

The clearest fault is in the check after the quad import. It compares said("/open nothing.obj") + editor.doc.model->name with one string. C++ does not sequence the two operands of +, and the right operand only yields a reference to the name. A compiler may therefore evaluate editor.doc.model->name before said() runs the command, although the check is meant to show what the model is after the failed open.

Suppose a regression makes a failed open install an empty model named "nothing.vantorel". If the right operand is evaluated first, the reference points into the old model. It then either still reads "quad.vantorel", so the check passes, or it refers to a destroyed string, which is undefined behaviour. With the open and the reading in separate statements, the name is read after the command has returned, and the same regression gives "nothing.vantorel" and a failure.

The name is also weak evidence that a model is as it was, because a failed open could clear the vertices and keep the name. I want one helper in the fixture, modelState(), which joins the name with textOf(*editor.doc.model), the text that a save would write. Comparing two such strings covers the geometry, the groups and the materials at once. I keep the literal "quad.vantorel" check, so that the expected name is still stated.

The comment there speaks of a file that no reader takes, but nothing.obj simply does not exist. I add a file that does exist and is broken: "4\n0 0 0\n" announces four vertices and holds one. The model file reader is documented to reject truncated text, and /open then keeps the model it had. I pin only the leading "Error! Model failed to load!|", because the exact reason and line number belong to the parser's own tests.

The texture-less export has a different weakness. It looks for "textures" in out.glb and expects not to find it, but an earlier export in the same test has probably written out.glb already, from the untextured model. If the second export reported success and wrote nothing, the old file would satisfy the check, and so would an empty one. I therefore write "not a model" into out.glb first and require the result to start with "glTF". An export that writes nothing then leaves "not ", and the comparison fails.

Exporting to a fresh name would also remove the stale file, but it would give up the case of replacing an existing file. Overwriting the old bytes keeps that case. Near the end of the same test, only the directory "missing" is checked after the failed exports. The refused .stl export deserves the same question, so I check that out.stl does not exist either.

In the background test, the polled lambda stops after 1000 rounds whether or not an open is still under way. It then returns whatever messages arrived, and the reader of a failure has to guess that the loop ran out. An EXPECT_FALSE on editor.commandState.backgroundOpen, placed after the loop, states that directly. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a void return.

The queue in that test is also pinned too loosely. The last request is for good.glb while good.glb is being opened, so code that reopened the current file and ignored the waiting one would give the same messages. I add a request for second.glb, a copy of good.glb, and expect at least one line starting with "Opening second.glb: ". The hang fault keeps that open running for its 2 seconds while the polls come every 20 ms, so a progress line has ample time to appear.

The newest request is supposed to win, and that needs a count. If each waiting file were opened in turn, other.glb would fail at once because it does not exist, and "took longer" would still occur at least twice. With the new request, good.glb and second.glb run, so I expect exactly 2 messages starting with "Error! Model failed to load!" and none starting with "Opening other.glb: ". A queue that ran everything would produce 4 failures. The fixture's consoleLinesStartingWith already does the counting.

After the two failures, the test compares only the name "testmodel", so I add the modelState() comparison there too. For the open that succeeds, I compare polygonCount() with the count taken before, since a renamed but empty model would pass today. I do not compare the full text in that case, because a trip through .glb may well reorder vertices. The final messages go into a variable, so that a failure can print them.

The window-option check has a similar blind spot. It parses {"v", "-display", ":1", "-sync"} and expects the same four strings back, so a parser that copied each argument into glutArguments would pass. Adding the model file "a" after "-display" and ":1" separates the two: copying gives four strings, while the expected result is {"v", "-display", ":1"}. The CommandLine struct documents that member as the program's name and GLUT's options, so a file does not belong in it.

No expectation on program behaviour is loosened, and the message texts already pinned stay as they are. The extra cost in time should be small: the added request replaces the waiting one, so two opens still run into the 2-second limit. What remains to be confirmed by running the tests is mainly that the truncated model file is refused under the usual heading, which the reader's contract leads me to expect.

@@ -17,6 +17,9 @@
     // The object is used only for what its construction puts into the editor's model.
     SquareWithWing square(*editor.doc.model);
   }
+  // The model's name and, under it, the text a save would write. It is equal before and after a
+  // command that must leave the model alone.
+  std::string modelState() { return editor.doc.model->name + "\n" + textOf(*editor.doc.model); }
   ScratchCwd scratch;
 };
 
@@ -39,18 +42,24 @@
   editor.doc.model->currentGroup->material.textured = 1;
   editor.doc.model->currentGroup->material.textureName = "gone.bmp";
   // A texture that cannot be read does not stop the export. The export reports it and writes a
-  // .glb with no "textures" entry.
+  // .glb with no "textures" entry. The out.glb of the first export has no such entry either, so
+  // other bytes take its place first: only a file this export wrote starts with "glTF".
+  writeFile("out.glb", "not a model");
   EXPECT_EQ(said("/export out.glb"),
             "Model exported!|The texture gone.bmp cannot be read (No such "
             "file or directory): the export leaves it out.|");
-  EXPECT_EQ(readFile("out.glb").find("\"textures\""), std::string::npos);
+  const std::string untextured = readFile("out.glb");
+  EXPECT_EQ(untextured.substr(0, 4), "glTF");
+  EXPECT_EQ(untextured.find("\"textures\""), std::string::npos);
   // The flag is cleared again so the compared text can match `saved`.
   editor.doc.model->currentGroup->material.textured = 0;
   EXPECT_EQ(formatModelFile(captureImage(*editor.doc.model)) + editor.doc.model->name,
             saved + "testmodel");
   EXPECT_EQ(editor.doc.undoHistory.undoCount(), 1u);
-  // The failed export into "missing/" must not have created that directory.
+  // The failed export into "missing/" must not have created that directory, and the refused .stl
+  // export must not have left a file.
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_FALSE(std::filesystem::exists("out.stl"));
 }
 
 // Named in the working directory, never beside the file it came from, which the console says.
@@ -70,9 +79,17 @@
   // F5 wrote the new file in the working directory, and the .obj it came from is unchanged.
   EXPECT_EQ(readFile("quad.vantorel").substr(0, 2), "4\n");
   EXPECT_FALSE(std::filesystem::exists("their/quad.vantorel"));
-  // A file that no reader takes leaves the model as it was.
-  EXPECT_EQ(said("/open nothing.obj") + editor.doc.model->name,
-            "Error! Model failed to load!|No such file or directory|quad.vantorel");
+  // An open that fails leaves the model as it was, whether the file is missing or breaks off after
+  // the first of its four vertices. The model is read in a statement of its own after each open,
+  // because the operands of one + may be evaluated in either order.
+  const std::string before = modelState();
+  EXPECT_EQ(said("/open nothing.obj"), "Error! Model failed to load!|No such file or directory|");
+  EXPECT_EQ(modelState(), before);
+  writeFile("broken.vantorel", "4\n0 0 0\n");
+  const std::string broken = said("/open broken.vantorel");
+  EXPECT_TRUE(broken.starts_with("Error! Model failed to load!|")) << broken;
+  EXPECT_EQ(modelState(), before);
+  EXPECT_EQ(editor.doc.model->name, "quad.vantorel");
 }
 
 // Each row gives the arguments and the expected action, input, output and mistake. "--" makes the
@@ -108,6 +125,9 @@
   // Window-system options and their values stay in glutArguments along with the program name.
   EXPECT_EQ(parseCommandLine({"v", "-display", ":1", "-sync"}).glutArguments,
             (std::vector<std::string>{"v", "-display", ":1", "-sync"}));
+  // The model file is not one of them, so glutArguments is more than a copy of the arguments.
+  EXPECT_EQ(parseCommandLine({"v", "-display", ":1", "a"}).glutArguments,
+            (std::vector<std::string>{"v", "-display", ":1"}));
   // --import-child takes a file, a byte count and an output, and the count lands in memoryBytes.
   EXPECT_EQ(parseCommandLine({"v", "--import-child", "a", "1024", "b"}).memoryBytes, 1024u);
 }
@@ -147,14 +167,24 @@
     const int before = messageCount();
     for (int i = 0; i < 1000 && editor.commandState.backgroundOpen; ++i)
       printedBy([&] { pollOpen(editor); }), usleep(20000);
+    // Running out of polls is a failure of its own, not just a list of messages that ends early.
+    EXPECT_FALSE(editor.commandState.backgroundOpen) << "still opening after the last poll";
     return messagesSince(before);
   };
+  // What the failed opens must leave alone, and what the last open must bring back.
+  const std::string original = modelState();
+  const int triangles = editor.doc.model->polygonCount();
+  // A second file that can be opened. The other.glb asked for below does not exist.
+  ASSERT_TRUE(std::filesystem::copy_file("good.glb", "second.glb"));
   // With this fault set, the import does not finish, so each open that runs ends by going over its
   // 2 seconds.
   setenv("VANTOREL_IMPORT_FAULT", "hang", 1);
   EXPECT_EQ(said("/open good.glb"), "");
   EXPECT_EQ(said("/open other.glb"), "other.glb will be opened after good.glb.|");
   EXPECT_EQ(said("/open good.glb"), "good.glb will be opened after good.glb.|");
+  // The newest request names another file than the one under way. Otherwise opening the waiting
+  // file and opening the same file again would look alike.
+  EXPECT_EQ(said("/open second.glb"), "second.glb will be opened after good.glb.|");
   const std::string hung = polled();  // both opens, the newest request second
   unsetenv("VANTOREL_IMPORT_FAULT");
   // "took longer" must appear twice, once for each open that ran.
@@ -164,10 +194,19 @@
       hung.ends_with("|Error! Model failed to load!|The importer took longer than 2 "
                      "seconds.|"))
       << hung;
+  // The second open was of second.glb, the newest request. The requests it replaced were never
+  // opened: each of them would have added a failure to these two.
+  EXPECT_GT(consoleLinesStartingWith("Opening second.glb: "), 0) << hung;
+  EXPECT_EQ(consoleLinesStartingWith("Opening other.glb: "), 0) << hung;
+  EXPECT_EQ(consoleLinesStartingWith("Error! Model failed to load!"), 2) << hung;
   // Both failed opens leave the model as it was.
   EXPECT_EQ(editor.doc.model->name, "testmodel");
-  // Without the fault, the same file finishes at a later poll and renames the model.
+  EXPECT_EQ(modelState(), original);
+  // Without the fault, good.glb finishes at a later poll, which renames the model and brings back
+  // every triangle that was exported.
   EXPECT_EQ(said("/open good.glb"), "");
-  EXPECT_TRUE(polled().ends_with("/good.vantorel.|"));
+  const std::string finished = polled();
+  EXPECT_TRUE(finished.ends_with("/good.vantorel.|")) << finished;
   EXPECT_EQ(editor.doc.model->name, "good.vantorel");
-}
+  EXPECT_EQ(editor.doc.model->polygonCount(), triangles);
+}
